The lap trace checks cover version 2 lap records with a single unflagged call. Nothing there pins down what happens when such a line repeats, when the record is refused, or when the same line returns after a different one. The time field table has no negative time, and no trace check starts from the stored bytes of a record. Please extend the lap trace tests to cover these cases, including that the 20-byte, 32-byte and 28-byte forms of one record give the same trace line. Otherwise a slip in one form could garble reports unnoticed. Existing checks must stay as strict as they are.

The trace tests treat the two record versions unequally. For version 3, the expectations state that two lines remain, that the second is the first with an error mark, and that `lapClocks` still holds three entries of 123456. For version 2 there is one call to `TraceLapRecordV2` with the error flag false and one comparison of the resulting text, and then the test ends. A version 2 path that forgot the mark, or kept every repeat, would pass.

`LapTrace.h` states one rule for both functions: consecutive equal lines are kept once, the master clock always. That gives me expectations for version 2 without guessing. The version 2 record is already set up with `lapTime` -1500, so I continue from there and reuse the same `stats`, which holds three lines after the first version 2 call. A second identical call has to leave three lines. A call with the flag true has to make four, the last being the marked line. An unflagged call after that has to make five, because the line just before it is now the marked one.

That last step checks the word consecutive. If the trace searched all earlier lines for a match, the repeat and error checks would still pass, but the fifth line would be missing. The clock count closes the sequence: three version 3 calls and four version 2 calls must leave seven entries, although only five lines are kept. I copy the version 2 line into a string of its own before the further calls, since a reference into `lapLines` could dangle once the vector grows.

The marked text is now needed twice. The present version 3 check builds it inline with `substr`, dropping the line break and appending " *** ERROR \n". Repeating that expression would leave two places to keep in step, so I move it into a small function in the anonymous namespace, together with the comment that explains the dropped character. The version 3 expectation then compares against exactly the same string as before, so it loses no strictness.

For the time field, the table holds 83456, 5, 0 and 3600000, none of them negative. The only negative time in the trace tests is the -1500 inside the version 2 line, whose minutes part is 0 and so shows no sign. I add -83456. Truncating division gives -1 minute, -23 seconds and -456 milliseconds, and the value fills six of the ten columns, so the text is " lapTime     -83456 (-1:-23:-456)". I avoid a value such as -5, because zero padding around a sign depends on how the field is formatted, and nothing in the present checks settles that.

The stored forms need a separate test. The header declares a reader for each form and says that the 28-byte form gets time 0. The existing trace test fills its version 2 structure field by field, so it says nothing about reading bytes. I take one record with session 1, lap 12, split 2, lap time 83456, split time 20000, sources 4 and 10, and clock 123456, and read it back from all three forms. The values all differ, so a field read from the wrong offset shows up in the text.

The time is checked directly on each structure: 123456 for the 20-byte and 32-byte forms, 0 for the 28-byte one. It needs its own check because the trace takes the master clock as a separate argument. I then trace all three into one `SStatLap` with the same offset and clock. If they agree, the repeat rule leaves a single line, and comparing that line with the full expected text also rules out three forms that agree on something wrong. Separate statistics per form would work too, but would need three text comparisons for the same result.

I considered driving the version 2 cases through a whole parsed session instead. That would bring in the lap counter and the clock limits, and a failure would not say whether the trace or the lap handling is at fault. Calling the trace functions directly keeps the cause narrow. The one thing still to be confirmed by running the tests is that both versions share one line layout; the two expected texts already there have the same columns, so this is very probably so.

@@ -108,6 +108,13 @@
 std::ostream& operator<<(std::ostream& o, const SplitTimes& t)
 {
     return o << "{" << t.start << ", " << t.duration << ", " << t.end << "}";
+}
+
+// The error form of a lap-trace line. The mark goes before the line break, so the last character
+// is dropped and added again after the mark.
+std::string WithErrorMark(const std::string& line)
+{
+    return line.substr(0, line.size() - 1) + " *** ERROR \n";
 }
 } // namespace
 
@@ -598,6 +605,8 @@
         {5, " lapTime          5 (0:00:005)"},
         {0, " lapTime          0 (0:00:000)"},
         {3600000, " lapTime    3600000 (60:00:000)"},
+        // The sign stays on every part that is not zero.
+        {-83456, " lapTime     -83456 (-1:-23:-456)"},
     };
     for (const Case& c : cases)
     {
@@ -626,9 +635,7 @@
     ASSERT_EQ(stats.lapLines.size(), 2u);
     EXPECT_EQ(stats.lapLines[0], " 0x0000001a2b, mclk     123456 [   1 12  2  4 10] lapTime      83456 (1:23:456) "
                                  "splitTime          5 (0:00:005)\n");
-    // The mark goes before the line break, so the expected text drops the last character and adds
-    // it again after the mark.
-    EXPECT_EQ(stats.lapLines[1], stats.lapLines[0].substr(0, stats.lapLines[0].size() - 1) + " *** ERROR \n");
+    EXPECT_EQ(stats.lapLines[1], WithErrorMark(stats.lapLines[0]));
     // Repeated lines are dropped but their times are not: three calls leave three entries.
     EXPECT_EQ(stats.lapClocks, (std::vector<uint32_t>{123456, 123456, 123456}));
 
@@ -642,4 +649,39 @@
     TraceLapRecordV2(stats, 0, 0, v2, false);
     EXPECT_EQ(stats.lapLines.back(), " 0x0000000000, mclk          0 [   0  1  0  7  2] lapTime      -1500 (0:-1:-500) "
                                      "splitTime          0 (0:00:000)\n");
-}
+    // Version 2 lines follow the rules of version 3 lines: an equal line right after the first is
+    // dropped, and the error flag gives a line of its own.
+    const std::string v2Line = stats.lapLines.back();
+    TraceLapRecordV2(stats, 0, 0, v2, false);
+    EXPECT_EQ(stats.lapLines.size(), 3u);
+    TraceLapRecordV2(stats, 0, 0, v2, true);
+    ASSERT_EQ(stats.lapLines.size(), 4u);
+    EXPECT_EQ(stats.lapLines[3], WithErrorMark(v2Line));
+    // Only the line just before counts as a repeat, so the unmarked line is kept again.
+    TraceLapRecordV2(stats, 0, 0, v2, false);
+    ASSERT_EQ(stats.lapLines.size(), 5u);
+    EXPECT_EQ(stats.lapLines[4], v2Line);
+    // Three calls with the version 3 record and four with the version 2 record.
+    EXPECT_EQ(stats.lapClocks.size(), 7u);
+}
+
+TEST(TlmLapTrace, StoredFormsGiveTheSameLine)
+{
+    // All values differ, so a field read from the wrong place changes the line.
+    TlmLapRecord stored = LapEnd(1, 12, 83456, 123456, 20000, 10);
+    stored.split = 2;
+    const SLapRecordV3 v3 = ReadLapRecordV3(stored.V3().data());
+    const SLapRecordV2 v2 = ReadLapRecordV2(stored.V2().data());
+    const SLapRecordV2 v2Short = ReadLapRecordV2Short(stored.Form28().data());
+    EXPECT_EQ(v3.time, 123456u);
+    EXPECT_EQ(v2.time, 123456u);
+    EXPECT_EQ(v2Short.time, 0u) << "the 28-byte form carries no time";
+    // The clock is an argument of the trace, so the three lines are equal and one is kept.
+    SStatLap stats;
+    TraceLapRecordV3(stats, 0, 123456, v3, false);
+    TraceLapRecordV2(stats, 0, 123456, v2, false);
+    TraceLapRecordV2(stats, 0, 123456, v2Short, false);
+    ASSERT_EQ(stats.lapLines.size(), 1u);
+    EXPECT_EQ(stats.lapLines[0], " 0x0000000000, mclk     123456 [   1 12  2  4 10] lapTime      83456 (1:23:456) "
+                                 "splitTime      20000 (0:20:000)\n");
+}
